The PNG helper's drawing check looks at one picture only, in the default 800 by 560 size, and looks for each line only at the two points it was fitted through. A helper that ignored the size its SVG asks for, or a line that stopped at its fitted points, would pass unnoticed. Please have the tests also confirm that each line runs on straight beyond its fitted points, and that a wide and a tall picture come back in the size asked for with the line in its right place. The present checks stay as strict as they are.

The drawing test builds a chart of two oils, calls `ChartSvg(chart)` without a size, sends the SVG through `SvgToPng` and loads the result into a `QImage`. It then expects an image of 800 by 560. For every `ChartMarker` in `line.fitted` it expects the line's colour at the marker and not 12 pixels above it. These are good checks, but they sample a narrow part of what the helper does.

The first gap is the size. `ChartSvg` takes a width and a height, with 800 and 560 as the defaults, and the test uses only those defaults. The helper receives nothing but the SVG, so the size of its PNG has to come from there. If the helper painted every picture into a fixed 800 by 560 image, the present expectation would still hold. With an SVG of 1200 by 700 such a helper returns the wrong size, and the new test stops at its size check.

The second gap is the extent of the line. Both fitted points carry a marker of their own, so colour found there may partly come from the marker and says little about the stroke that should run through it. A line drawn only from 40 to 100 °C passes today. The chart's coordinates are log10 T and log10 log10 Z, in which each oil is a straight line, so the two fitted points already determine where the line must be elsewhere. I can compute further places from the `ChartDescription` alone.

I choose the places half the points' distance beyond each fitted point, that is the shares -0.5 and 1.5 of the way from the first to the second. For points at 40 and 100 °C on the walther law these are about 13.7 and 134.2 °C, well inside the -40 to 250 °C that the chart spans by default. I avoid the midpoint, because it falls close to the reference temperature of 71 °C on the first oil, where a marker could again stand in for the line. The calculation relies on exactly two fitted points, so the test asserts that before it indexes them.

An alternative is to sample `line.points`, which holds the points the line is drawn through. I prefer not to, because its first and last entries are the ends of the line, probably near the edge of the plot where the oil's name is also placed. The fitted points give me places clear of that, and they test the straightness as well. Both new places get the same pair of expectations as the markers, so a large area of the right colour does not count as a line.

For the size I add a separate test with one oil and two sizes, 1200 by 700 and 600 by 900. One is wide and the other is tall, so swapping width and height cannot go unnoticed. In each picture the plot area is worked out again with `PlotAreaFor` for that size, and the fitted points are looked for there. This matters because an image of the right size could still hold a picture drawn at another scale. A `SCOPED_TRACE` with the width tells which picture failed.

Two tests now need to run the helper and read the PNG back, so I move that step into a small function, `DrawnByHelper`, in an unnamed namespace. `QImage::fromData` with the format "PNG" gives a null image when the bytes are not a PNG, so the first test keeps its check as `ASSERT_FALSE(image.isNull())`. In the size test a null image has size 0 by 0, and the size comparison already rejects it.

What remains to check is that the helper really takes its size from the SVG's width and height. That is very probably so, since it has no other source for it, and running the tests against the built helper settles it. Nothing outside the tests has to change. The colour tolerance and the search radius stay at the defaults of `LinePassesNear`, so the new places are judged by the same measure as the old ones.

@@ -14,14 +14,23 @@
 
 using namespace project1;
 
+namespace {
+
+// The PNG the helper draws of `svg`, read back; a null image when what comes back is not a PNG.
+QImage DrawnByHelper(const std::string& svg) {
+  const std::string png = SvgToPng(svg, PNG_HELPER);
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
+}  // namespace
+
 TEST(PngHelper, DrawsTheChartWithEachLineThroughItsPoints) {
   const ChartDescription chart =
       BuildChart({{"SHC 632", FitLine40100(Law::Walther, 320, 35), {{{40, 320}, {100, 35}}}, {71}},
                   {"SHC 624", FitLine40100(Law::Walther, 31, 5.8), {{{40, 31}, {100, 5.8}}}, {}}});
-  const std::string png = SvgToPng(ChartSvg(chart), PNG_HELPER);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                 static_cast<int>(png.size()), "PNG"));
+  const QImage image = DrawnByHelper(ChartSvg(chart));
+  ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), QSize(800, 560));
   const PlotArea area = PlotAreaFor(chart, 800, 560);
   for (const ChartLine& line : chart.lines) {
@@ -30,6 +39,36 @@
       const PixelPoint at = ToPixels(chart, area, marker.at);
       EXPECT_TRUE(LinePassesNear(image, at, colour)) << line.name << " " << marker.temperature_c;
       EXPECT_FALSE(LinePassesNear(image, {at.x, at.y - 12}, colour)) << line.name;
+    }
+    // Straight on beyond the points, by half their distance, where no marker is drawn.
+    ASSERT_EQ(line.fitted.size(), 2u);
+    const ChartPoint first = line.fitted[0].at;
+    const ChartPoint second = line.fitted[1].at;
+    for (const double share : {-0.5, 1.5}) {
+      const PixelPoint beyond = ToPixels(chart, area,
+                                         {first.x + share * (second.x - first.x),
+                                          first.y + share * (second.y - first.y)});
+      EXPECT_TRUE(LinePassesNear(image, beyond, colour)) << line.name << " " << share;
+      EXPECT_FALSE(LinePassesNear(image, {beyond.x, beyond.y - 12}, colour)) << line.name;
+    }
+  }
+}
+
+// The picture's size is the SVG's, wide or tall, and the line lies where that size puts it.
+TEST(PngHelper, DrawsThePictureInTheSizeOfItsSvg) {
+  const ChartDescription chart =
+      BuildChart({{"A", FitLine40100(Law::Walther, 320, 35), {{{40, 320}, {100, 35}}}, {}}});
+  const ChartLine& line = chart.lines.front();
+  const QColor colour(QString::fromStdString(line.colour));
+  for (const QSize size : {QSize(1200, 700), QSize(600, 900)}) {
+    SCOPED_TRACE(size.width());
+    const QImage image = DrawnByHelper(ChartSvg(chart, size.width(), size.height()));
+    ASSERT_EQ(image.size(), size);
+    const PlotArea area = PlotAreaFor(chart, size.width(), size.height());
+    for (const ChartMarker& marker : line.fitted) {
+      const PixelPoint at = ToPixels(chart, area, marker.at);
+      EXPECT_TRUE(LinePassesNear(image, at, colour)) << marker.temperature_c;
+      EXPECT_FALSE(LinePassesNear(image, {at.x, at.y - 12}, colour)) << marker.temperature_c;
     }
   }
 }
